When a soak session hangs, the outcome says only that the session did not end within the time limit. The child's output is not quoted, and nothing says what the processes were doing, so whoever reads the failure must reproduce a long hang just to tell an endless loop from a wait. The message of a hang should keep its present first line. After it, it should describe the processes of the session's group, including the processor time they use while hung, and quote the last lines of output. The failure kind must stay "hang", because shortening depends on it.

A hang is the failure for which the present code says least. When the deadline passes, the wait loop in RunSession sets timedOut and kills the whole process group at once. Judge then returns the kind "hang" with one sentence as its message. With timeoutSeconds at 120, that sentence is "the session did not end within 120 s" and a newline, whatever the session was doing at the time.

Two sources of evidence go unused. The first is the child's output: Judge receives it and searches it for sanitizer marks, but the timedOut branch does not pass any of it on. The second is the state of the processes themselves. It exists only until SIGKILL arrives, so it has to be collected in the wait loop, before the kill. Judge runs too late for that.

The question a reader asks first is whether the session loops or waits. A single look at a process answers this badly, because a total of processor time mixes the healthy part of the run with the hung part. I therefore look at the group twice, kHangLook (500 ms) apart, and report the difference. If a process goes from 11950 to 12000 clock ticks at 100 ticks per second, the message says 500 ms of processor time in 500 ms, which is a loop. If the ticks do not change, it says 0 ms, which points to a lock, a pipe or a reply that never comes.

The group is the right unit to describe. The child is spawned with its own process group so that second instances end with it, and the kill already addresses -child. A session can hang because a second instance hangs, so a report on the child alone could show an idle process and hide the busy one. Selecting by group number makes the report cover the same processes that the kill reaches, and the line of the session's own process is labelled differently from the others.

I read /proc directly instead of starting ps or a debugger. The harness already depends on a platform with extensions such as posix_spawn_file_actions_addchdir_np, and /proc/PID/stat gives the name, state, group, processor time and thread count in one short file. A debugger would give stacks, which are better evidence, but it need not be installed and may not be allowed to attach. Sending SIGABRT first in the hope of a report is no better, since it depends on how the application handles the signal.

The stat file has one trap. The process name stands in parentheses and may itself contain blanks or a closing parenthesis, so splitting the whole line on blanks can shift every later field. I take the name up to the last closing parenthesis and parse the fields only after it. State, parent and group come first, then eight fields that I skip, then user and system ticks, then four more skipped fields, and then the thread count.

Processes can come and go between the two looks. One that disappears before its stat file is read gives an empty text, has no parentheses and is left out. One that appears only in the second look has no earlier value, so its whole processor time counts, and that is correct because it started within the interval. If the child itself ends during the interval, it stays a zombie until the waitpid that follows the kill, and its line says that it has ended.

If /proc cannot be read, the description is empty. The message then omits that section, and the failure is still reported as a hang. The directory iteration uses the error_code overloads for this reason: an exception here would skip the kill below and leave the hung group running, which is worse than a short message.

For the output, a hang needs the end and not the beginning, since the last thing printed is closest to where the session stopped. QuoteFrom starts at a known position and reads forward, so it does not fit. QuoteEnd keeps the last kQuotedLines lines, using the same limit of 12. With 40 lines of output, the message quotes lines 29 to 40. With no output it says "no output", which is informative in itself. The child may hold buffered text that SIGKILL discards, so the quote can probably lag a little behind the real position.

The kind stays exactly "hang". The header describes the kind as stable between runs of the same fault, and the shortening keeps a step list only when it fails the same way. Process numbers and processor times differ from run to run, so they belong in the message only. For the same reason I do not split the kind into looping and waiting: a session on the boundary could change its kind between two runs and mislead the shortening.

Inside the file, the flag and the description belong together, because a description exists only when the time ran out. Carrying a bool and a string side by side would allow combinations that make no sense, and it would put two adjacent string parameters in Judge that are easy to swap. An optional string covers both: it is empty when the session ended by itself, and it is set, perhaps to an empty text, when the deadline passed. RunSession keeps its signature, so SoakMain and the soak test call it as they do now.

There is a cost in time and a small shift in behaviour. A hung session now lives about half a second longer before the kill, which hardly matters against the default limit of 120 seconds, even when shortening repeats the hang many times. Anything the child prints in that half second also reaches the output file. If that is a sanitizer report, Judge classifies the run by it, because the marks are checked before the hang. That order exists today and is the useful one. A session that ends before the deadline does not go through the new look at all.

The first line of the message remains the same sentence, so code that searches for it still finds it. Anything that compares the whole message of a hang for equality would notice the added text. I think that is unlikely, but the soak test still has to be checked for it. The comment on the process group also needs a second reason, since the group now decides which processes are described as well as which ones are killed.

A test can use a small timeoutSeconds with a session that cannot finish in that time. It should check that the kind is "hang", that the message begins with the present sentence, and that a line for the session's process and either quoted output or "no output" follow. It should not check exact processor times or process numbers, because those depend on the machine. A looping child and a sleeping child would make a good pair if the test can start such programs: the first should show a clearly positive time and the second a time near zero.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +37,10 @@
 // How much of the child's output a message quotes.
 constexpr size_t kQuotedLines = 12;
 
+// How long a hung session is watched before it is killed, to see which of
+// its processes still use the processor.
+constexpr std::chrono::milliseconds kHangLook{500};
+
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
@@ -48,6 +55,20 @@
   std::string quoted;
   std::string line;
   for (size_t count = 0; count < kQuotedLines && std::getline(lines, line); ++count) quoted += line + "\n";
+  return quoted;
+}
+
+// The last lines of `output`.
+std::string QuoteEnd(const std::string& output) {
+  std::istringstream lines(output);
+  std::deque<std::string> last;
+  std::string line;
+  while (std::getline(lines, line)) {
+    last.push_back(line);
+    if (last.size() > kQuotedLines) last.pop_front();
+  }
+  std::string quoted;
+  for (const std::string& kept : last) quoted += kept + "\n";
   return quoted;
 }
 
@@ -80,18 +101,109 @@
   return pointers;
 }
 
+// One process of a session, as /proc tells of it.
+struct ProcessLook {
+  std::string name;
+  char state = '?';
+  int threads = 0;
+  // Processor time since the process started, in clock ticks.
+  long long ticks = 0;
+};
+
+// The process `pid`; none when it is gone or not of the process group
+// `group`.
+std::optional<ProcessLook> LookAtProcess(const std::string& pid, pid_t group) {
+  const std::string stat = ReadFile("/proc/" + pid + "/stat");
+  // "PID (NAME) STATE PARENT GROUP ...": the name may hold blanks and
+  // parentheses of its own, so it ends at the last one.
+  const size_t open = stat.find('(');
+  const size_t close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcessLook look;
+  look.name = stat.substr(open + 1, close - open - 1);
+  std::istringstream fields(stat.substr(close + 1));
+  std::string skipped;
+  pid_t processGroup = 0;
+  fields >> look.state >> skipped >> processGroup;
+  // From the session id to the page faults.
+  for (int count = 0; count < 8; ++count) fields >> skipped;
+  long long userTicks = 0;
+  long long systemTicks = 0;
+  fields >> userTicks >> systemTicks;
+  // The times of waited-for children, the priority and the nice value.
+  for (int count = 0; count < 4; ++count) fields >> skipped;
+  fields >> look.threads;
+  if (!fields || processGroup != group) return std::nullopt;
+  look.ticks = userTicks + systemTicks;
+  return look;
+}
+
+// Every process of `group`; empty where /proc cannot be read.
+std::map<pid_t, ProcessLook> LookAtGroup(pid_t group) {
+  std::map<pid_t, ProcessLook> looks;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), last; !error && entry != last;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (const auto look = LookAtProcess(name, group)) looks.emplace(std::stoi(name), *look);
+  }
+  return looks;
+}
+
+std::string StateText(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in an uninterruptible wait";
+    case 'T':
+    case 't': return "stopped";
+    case 'Z': return "ended";
+    default: return std::string("state ") + state;
+  }
+}
+
+// A line for each process of the group that `child` leads. The group is
+// looked at twice, so that a loop (processor time goes on) reads
+// differently from a wait (it stands still).
+std::string DescribeGroup(pid_t child) {
+  const std::map<pid_t, ProcessLook> before = LookAtGroup(child);
+  std::this_thread::sleep_for(kHangLook);
+  const std::map<pid_t, ProcessLook> after = LookAtGroup(child);
+  const long long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  std::string text;
+  for (const auto& [pid, look] : after) {
+    const auto earlier = before.find(pid);
+    const long long ticks = look.ticks - (earlier == before.end() ? 0 : earlier->second.ticks);
+    text += pid == child ? "  session " : "  started by the session ";
+    text += std::to_string(pid) + " (" + look.name + "): " + StateText(look.state) + ", threads: " +
+            std::to_string(look.threads) + ", " + std::to_string(ticks * 1000 / ticksPerSecond) +
+            " ms of processor time in " + std::to_string(kHangLook.count()) + " ms\n";
+  }
+  return text;
+}
+
 SessionOutcome Failure(std::string kind, std::string message) {
   return SessionOutcome{true, std::move(kind), std::move(message)};
 }
 
-SessionOutcome Judge(int status, bool timedOut, const std::string& output, int timeoutSeconds) {
+// `hungProcesses` is set when the session ran out of time, and describes
+// its processes then (empty when nothing could be learned of them).
+SessionOutcome Judge(int status, const std::optional<std::string>& hungProcesses, const std::string& output,
+                     int timeoutSeconds) {
   for (const ReportMark& mark : kReportMarks) {
     if (const size_t at = output.find(mark.text); at != std::string::npos) {
       return Failure(mark.kind, QuoteFrom(output, at));
     }
   }
-  if (timedOut) {
-    return Failure("hang", "the session did not end within " + std::to_string(timeoutSeconds) + " s\n");
+  if (hungProcesses) {
+    std::string message = "the session did not end within " + std::to_string(timeoutSeconds) + " s\n";
+    if (!hungProcesses->empty()) message += "its processes then:\n" + *hungProcesses;
+    const std::string lastLines = QuoteEnd(output);
+    message += lastLines.empty() ? "no output\n" : "the last lines of its output:\n" + lastLines;
+    // The kind says nothing of the processes: it must not change from run
+    // to run.
+    return Failure("hang", message);
   }
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
@@ -149,8 +261,8 @@
   posix_spawn_file_actions_addchdir_np(&actions, settings.folder.c_str());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  // Its own process group, so that a hang ends with every second instance
-  // the session started.
+  // Its own process group, so that a hang is described and ended with
+  // every second instance the session started.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   pid_t child = 0;
@@ -161,10 +273,11 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(settings.timeoutSeconds);
   int status = 0;
-  bool timedOut = false;
+  std::optional<std::string> hungProcesses;
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      timedOut = true;
+      // Before the kill: afterwards there is nothing left to look at.
+      hungProcesses = DescribeGroup(child);
       kill(-child, SIGKILL);
       waitpid(child, &status, 0);
       break;
@@ -173,7 +286,7 @@
   }
   // Second instances still running belong to the session.
   kill(-child, SIGKILL);
-  return Judge(status, timedOut, ReadFile(outputPath), settings.timeoutSeconds);
+  return Judge(status, hungProcesses, ReadFile(outputPath), settings.timeoutSeconds);
 }
 
 }  // namespace soak
